When the pay history browser fills its grid again, the current row always jumps back to the first record, even if the record the user had chosen is still in the list. A delete afterwards then asks about a different person's pay, which a hurried user may confirm. The grid should stay on the same stored record, and in the same column, whenever that record is part of the new result, even if its row number has changed. If the record is gone, or no row was current, the first row should be chosen as today. An empty result stays empty.

ShowRows is where the choice gets lost. It assigns the new list to shown_, takes every row out of model_, appends the new rows and then calls SetCurrentRow(0) whenever the list is not empty. Taking out all rows also takes the view's current cell with it, so nothing is left to say which record the user was on. The function treats a repeated read of the same data exactly like the first fill.

This matters because DeleteHistoryRow takes its target from the grid's current cell. The question it asks does name the date and the employee, but it is about the first record, not the one the user picked. Such a refill probably happens without the user asking for different data: the name box reports both text changes and being left, and a click into it empties the text that stands for everybody. I expect a visit to that box to be enough to move the choice.

The row number alone cannot identify the record across a read. Another program may have stored or deleted a row in the meantime, and a changed period or name shifts positions too. Each HistoryRecord has a key through Id(), which DeleteHistoryRow already uses to delete, so I look the record up by that key. The key has to be read at the very start of ShowRows, while the current cell and the old contents of shown_ still match. Once shown_ is assigned, the same row number could point at a different record.

I considered not filling the grid again when the scope is unchanged. That would hide rows which others have stored since, and it would still lose the choice when the scope changes but the record remains in it. Restoring the choice in ShowRows covers every refill that passes through it and leaves the reading alone. It also needs no new member, because the key and the column are only needed while the function runs.

Take records with keys 11, 12 and 13, with the current cell in row 2, column 9. If the same three rows come in again, the present code ends on row 0, column 2, so a delete asks about record 11. With the new code RowOfRecord returns 2, the current cell is row 2, column 9 again, and a delete asks about record 13. If a record with key 20 now sorts before the others, the list is 20, 11, 12, 13. The present code then lands on record 20, while the new code finds 13 in row 3.

When the old record is missing from the new rows, RowOfRecord gives -1 and SetCurrentRow(0) runs as it does now. The same happens on the first fill, when no cell is current, and after the shown records have been deleted. An empty list chooses nothing. One consequence is deliberate: if the user widens the period, the grid stays on the record that was current, which may now lie further down, instead of returning to the top. I restore the column as well, because SetCurrentRow always goes to column 2 and could scroll a wide grid back to the left.

DeleteHistoryRow works out the current row with its own validity and range test, and ShowRows now needs the same answer. I put that test into ChosenRow and use it in both places, so the record that is kept and the record that is deleted are determined by the same rule. ChosenRow returns -1 both for no current cell and for a row past the end of the list, so the delete still returns in the cases where it returns today.

A test should choose the second of several rows, query again, and check that the grid's current row still maps to the same Id() in ShownRows(). A second case should store an earlier record before the query, so that the row number changes while the key does not. A third should narrow the list so that the chosen record drops out, and expect row 0. Setting the current cell in a later column before the query would also pin down the column.

@@ -54,6 +54,23 @@
     static const QStringList columns{QStringLiteral("勤務日数"), QStringLiteral("勤務時間"), QStringLiteral("残業時間"),
                                      QStringLiteral("早朝時間"), QStringLiteral("深夜時間")};
     return columns;
+}
+
+// The grid's current row as an index into the rows it shows, or -1 when no row is current.
+int ChosenRow(const QTableView& grid, const QList<HistoryRecord>& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && current.row() < rows.size() ? current.row() : -1;
+}
+
+// The index of the record with this key, or -1 when the rows do not hold it.
+int RowOfRecord(const QList<HistoryRecord>& rows, qint64 id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).Id() == id)
+            return row;
+    }
+    return -1;
 }
 
 // Dates take the same shown form as in the delete question, and a null value gives an empty cell.
@@ -272,9 +289,15 @@
 }
 
 // Replaces shown_ and the grid's rows in one go, which keeps their indexes equal. An empty list
-// simply empties the grid.
+// simply empties the grid. The current record stays current when the new rows hold it too.
 void PayHistoryBrowser::ShowRows(const QList<HistoryRecord>& rows)
 {
+    // Taken before shown_ changes, while the grid's current row still points at its record. The
+    // key is kept and not the row, since the record may stand elsewhere in the new rows.
+    std::optional<qint64> keptId;
+    if (const int oldRow = ChosenRow(*grid_, shown_); oldRow >= 0)
+        keptId = shown_.at(oldRow).Id();
+    const int keptColumn = grid_->currentIndex().column();
     shown_ = rows;
     // Removing the rows, rather than clearing the model, keeps the headings and with them the
     // hidden column and the set widths.
@@ -293,8 +316,14 @@
         // The model takes ownership of the items.
         model_->appendRow(items);
     }
-    // Choosing the first row gives the delete command a target straight after a query.
-    if (!shown_.isEmpty())
+    if (shown_.isEmpty())
+        return;
+    // A refill must not move the delete command to another record. Only when the earlier record is
+    // gone, or there was none, does the first row become the target.
+    const int keptRow = keptId ? RowOfRecord(shown_, *keptId) : -1;
+    if (keptRow >= 0)
+        grid_->setCurrentIndex(model_->index(keptRow, keptColumn));
+    else
         SetCurrentRow(0);
 }
 
@@ -317,10 +346,9 @@
 {
     if (!rights_.CanEdit() || shown_.isEmpty())
         return;
-    // The grid row serves directly as the index into shown_. No current cell gives -1, which the
-    // next test turns away.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    if (row < 0 || row >= shown_.size())
+    // The grid row serves directly as the index into shown_.
+    const int row = ChosenRow(*grid_, shown_);
+    if (row < 0)
         return;
     // The question and the delete both use this one copied record, so the row the user confirms is
     // the row whose id is sent.
